The chain container handles one job in several ways. Handing a block's object back to the pool is written out once in InstantiateMovableObject and again in Remove, and only Remove says what happens when no pool is alive. The first and last getters also carry their own empty-list test beside the bounds check of the index getter. A future change to either rule could easily miss one of its places. We want the hand-back rule and the index rule each stated once, with the same results for callers: same blocks, same nullptr cases, same pool behaviour.

Two rules in this class are stated more than once. The first is how a block's object goes back once the chain is finished with it, and the second is when a getter answers nullptr. Neither is wrong today, so this is a simplification and no caller should notice it. What I want is that a maintainer who changes one of these rules finds one place to change.

The hand-back is the clearer case. InstantiateMovableObject fetches the pool, takes a copy, and calls DestroyItem with delay 0 when that copy has no MovableObject on it. Remove fetches the pool again and makes the same call with delay 0 for the block's object, with a SetActive(false) branch for when PoolingSystem::Instance() gives nothing. So the delay stands in two places, and the fallback stands in only one of them, although both places mean that the object is no longer in use.

The getters repeat a smaller rule. GetMovableObjectByIndex already returns nullptr for an index below 0 or at or above Count(), and otherwise resolves the reference with Get(). GetFirstMovableObject and GetLastMovableObject test empty() themselves and then call front().Get() or back().Get(). The first block is simply index 0 and the last is index Count() - 1, so the checked lookup already covers both of them, including the empty list.

I put the pool work into two functions in the unnamed namespace, beside kMovableObjectKey. TakeObject gives an object at a world pose, or nullptr when there is no pool or no copy to give. ReleaseObject returns an object with delay 0, or deactivates it when no pool is alive. Private members would also work, but they would have to be declared in the header, and neither function touches the list. Free functions keep the class interface as it is and make it plain that they depend only on their arguments and the pool.

A narrower option is to share only the release and leave the taking inside InstantiateMovableObject. That would still leave the member fetching the pool just to pass on one call. With both directions next to each other, the template key, the delay and the no-pool behaviour can be read together, and InstantiateMovableObject is left with checking for the component and initialising the block.

For the getters, take a chain of three live blocks A, B and C. Today the last getter sees a non-empty list and returns back().Get(), which is C. Afterwards it asks for index 3 - 1 = 2, which is inside the bounds, and gets C again. For an empty chain, today's empty() test gives nullptr. Afterwards the first getter asks for index 0, which fails because 0 >= 0, and the last getter asks for -1, which fails because -1 < 0, so both still give nullptr. Count() returns a signed int, so the subtraction does not wrap around. I note the -1 in a comment, because it looks like a slip otherwise. An entry whose block is destroyed still goes through Get() and still reads as nullptr.

For Remove, take a block that is in the list, with isFake false. With a pool alive, both forms call DestroyItem on its scene object with delay 0. Without a pool, both forms call SetActive(false) on it. With isFake true, neither form touches the object after the erase. The early return becomes a positive condition on the single release call, and the null test stays in it, because GetSceneObject() must not be called through a null pointer. The erase still comes before the release, so the block is out of the list before anything happens to its object.

Two details in the spawn path do shift slightly. The target's position and rotation are now read before the pool is looked up, so they are also read when there is no pool. Both are const reads on Transform, and the only cost is a little arithmetic in a case that produces nothing. The pool is also looked up again when a copy without the component is handed back. It should be the same pool that has just served the copy, since nothing in this path replaces it. If it were gone, the object would be deactivated rather than left active.

The chain controller fetches the front block and passes it to Remove with false, and it also reads the back block and spawns new ones. All of these calls keep their signatures and their results, so nothing outside this class has to change. The comment at the top should say where the pool is reached, and the index getter should say that the other two rely on it, so that nobody adds a second check later.

Tests should pin down the boundaries. An empty chain gives nullptr from both end getters, a chain of one block gives that same block from both, and a destroyed block at the back reads as nullptr. For removal, a test should check that a block is deactivated at once when no pool is alive, and that a fake removal leaves its object active. For spawning, a template without a MovableObject should leave Count() unchanged and its copy should go back to the pool. These expectations hold before and after the change, which is what a refactoring needs from them.

@@ -2,7 +2,8 @@
  * Keeps the ordered list of chain blocks and moves blocks between it and the object pool. Spawning
  * takes a copy from the pool, initialises it and appends it; Remove takes a block out of the list
  * and, unless told otherwise, returns its object. The list holds references only, so an entry can
- * outlive its block, and callers of the getters have to expect nullptr.
+ * outlive its block, and callers of the getters have to expect nullptr. The pool is reached
+ * through TakeObject and ReleaseObject alone; the members deal with the list and its blocks.
  */
 #include "game/follower_container.h"
 
@@ -19,6 +20,25 @@
 
 constexpr const char* kMovableObjectKey = "MovableObject";
 
+// An active copy of the block template at a world position and rotation; nullptr when no pool is
+// alive or the pool has no copy to give.
+Engine::SceneObject* TakeObject(const Engine::Vector3& position,
+                                const Engine::Quaternion& rotation) {
+  PoolingSystem* pool = PoolingSystem::Instance();
+  if (!pool) return nullptr;
+  return pool->InstantiateItem(kMovableObjectKey, position, rotation);
+}
+
+// The counterpart of TakeObject: gives the object back to the pool with delay 0, or deactivates it
+// at once when no pool is alive.
+void ReleaseObject(Engine::SceneObject& object) {
+  if (PoolingSystem* pool = PoolingSystem::Instance()) {
+    pool->DestroyItem(&object, 0);
+  } else {
+    object.SetActive(false);
+  }
+}
+
 }  // namespace
 
 void FollowerContainer::Clear() { movableObjects.clear(); }
@@ -30,31 +50,30 @@
   if (movableObject) movableObjects.emplace_back(movableObject);
 }
 
+// The getters of the first and the last block rely on this bounds check, also for an empty list.
 MovableObject* FollowerContainer::GetMovableObjectByIndex(int index) const {
   if (index < 0 || index >= Count()) return nullptr;
   return movableObjects[static_cast<std::size_t>(index)].Get();
 }
 
 MovableObject* FollowerContainer::GetFirstMovableObject() const {
-  return movableObjects.empty() ? nullptr : movableObjects.front().Get();
+  return GetMovableObjectByIndex(0);
 }
 
 MovableObject* FollowerContainer::GetLastMovableObject() const {
-  return movableObjects.empty() ? nullptr : movableObjects.back().Get();
+  // Index -1 for an empty list, which is out of bounds and yields nullptr.
+  return GetMovableObjectByIndex(Count() - 1);
 }
 
 MovableObject* FollowerContainer::InstantiateMovableObject(float value,
                                                            const Engine::Transform& target,
                                                            const Engine::Vector3& offset) {
-  PoolingSystem* pool = PoolingSystem::Instance();
-  if (!pool) return nullptr;
-  Engine::SceneObject* item =
-      pool->InstantiateItem(kMovableObjectKey, target.Position() + offset, target.Rotation());
+  Engine::SceneObject* item = TakeObject(target.Position() + offset, target.Rotation());
   if (!item) return nullptr;
   MovableObject* block = item->GetComponent<MovableObject>();
   if (!block) {
     // A template without the block behaviour cannot join the chain; hand the copy straight back.
-    pool->DestroyItem(item, 0);
+    ReleaseObject(*item);
     return nullptr;
   }
   // Runs on each copy taken, since a pooled block may still carry the value of its previous use.
@@ -78,13 +97,8 @@
   // chain.
   movableObjects.erase(it);
   // A fake removal leaves the block's object untouched, for the caller to deal with. The null test
-  // protects the dereference below.
-  if (isFake || !movableObject) return;
-  if (PoolingSystem* pool = PoolingSystem::Instance()) {
-    pool->DestroyItem(&movableObject->GetSceneObject(), 0);
-  } else {
-    movableObject->GetSceneObject().SetActive(false);
-  }
+  // protects the dereference.
+  if (!isFake && movableObject) ReleaseObject(movableObject->GetSceneObject());
 }
 
 }  // namespace GameAssets::Scripts
